Pressing the update button in the file selection dialog rewrites every table cell, even when the fetched list is the same as the one shown or differs in a single comment. When a refresh brings as many entries as are already displayed, only cells whose text really differs should be written. The selection must still be cleared, and the displayed texts must stay as they are now. Two smaller costs should go as well: opening the dialog copies the initial list more often than needed, and filtering by calibration type moves every kept entry into a second list.

The expensive path here is updateFileList(). It fetches the list, parses it, filters it, assigns the result to _currentList and calls _reloadTable(). That call passes the full row count to table::reload, which is declared to give every cell a text and to clear the selection. The cost is therefore proportional to rows times columns on each press, whatever the fetch brought back.

A user presses update to see whether something new has arrived, and often the answer is probably that nothing has, or that one file got a new comment or time. In those cases nearly all of the work writes a text over an identical text. Writing a cell goes through a table item and the view's change notifications, which probably costs far more than comparing two short strings that are both in memory.

The data for a cheaper refresh is already at hand. _currentList mirrors the table row by row, so until it is replaced it records what the cells show. I keep the fetched entries in a local list first and compare them with _currentList. If both have the same length, I write only the cells where the two differ and then replace _currentList. If the lengths differ, I replace the list and call _reloadTable() as today.

I considered a simple equality test that skips the reload when both lists are equal. It is shorter, but one changed time would again cost a full rewrite. Comparing field by field covers the equal case too, because then no cell is written. I also considered handling lists of different length by growing or shrinking the table myself. I leave that to table::reload, since it owns how rows and their items are set up, and I don't want a second version of that here. With equal lengths every cell has already been given a text, so table::setCellText only has to replace it.

To compare by column I need to know which field a column shows. At present the lambda in _reloadTable() decides that with a chain of comparisons on the identifier. I move the mapping into fieldOf(), which answers a pointer to the matching ResourceFile member, or nullptr for an identifier other than "name", "comment" or "time". Both the reload and the partial refresh use it, so they cannot disagree about a column. In the partial refresh the identifier is resolved once per column and not once per cell.

A column without a field shows "T.B.D" in every row. That text does not depend on the entry, so rewriteChangedCells() skips such a column, and the reload keeps producing the same text for it. The calibrationType member is not shown in any column. If only that member changes, no cell is written, but _currentList still has to take the new entries, and it does, because the assignment happens on both paths.

The selection needs care. A reload clears it, so after an update the user has to pick a row again before selectedFile() answers anything. If the partial refresh left the selection alone, the same button would behave differently depending on what the server sent. Row 3 might also hold another file after the update. I therefore call clearSelection() after the cells are written, including when none of them changed. The partial path also requires _tableView to be set, because the outlet is nullptr when it cannot be found. Without a table the code goes to _reloadTable() just as it does now.

Take a table with the columns name, comment and time that shows 40 entries. The user presses update, and the fetch brings the same 40 entries, except that the comment of one is now "matte" where it was "gloss". Today _reloadTable() asks for all 120 cell texts and they are all written. With the new lines the sizes are equal, the comparison finds one difference in the comment column, and one cell is written. If the fetch brings 41 entries, _reloadTable() runs and 123 cells are written, as they would be today.

The worst case for the partial path is a list of equal length where one file vanished from the top and another was added at the bottom. Then almost every row differs, and the comparisons come on top of nearly the full number of writes. These are string comparisons that usually stop early, so I accept that. Matching rows by file name would need rows to move inside the table, which is much more machinery than a file list deserves.

Opening the dialog has a smaller waste of its own. The present lines copy initialList into list, look at the first element, and drop the whole copy when that element is a calibration marker. Without a marker, foundation::Value(list) copies the array again. I read the first element from initialList directly, copy the array only when it holds entries, and move that copy into the Value. With a list whose first element is "_CalibrationType_cmyk", _displayType is set as before and list stays empty without any copy. An empty initial list gives an empty first text, which does not contain the marker, so it still ends as an empty list.

The filter is the third place. _filtered() owns its list by value, yet it moves every match into a separate vector that grows as it goes. std::erase_if on the list it owns gives the same entries in the same order without a second vector, and matches before the first rejected entry are not moved at all. For the wanted type "0" and entries with the types "0", "1" and "10", the present loop keeps the first and the third, and the new predicate keeps exactly those two. The defaulted comparison operators of ResourceFile already require C++20, so std::erase_if is available.

A test should open the dialog with a few files, select a row, and update with an identical list. It should then see unchanged texts and no selected file. A second case should change one comment while the length stays equal, and check both that cell and the name that selectedFile() returns for its row. A third should go from a longer list to a shorter one, and to a fetch that brings nothing, so that the full reload stays covered. Counting the table's itemChanged signals during an identical update would pin the saving itself. The comment at the top of the file says that the list is replaced and the table reloaded together, which no longer holds for every update, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a file from a table that the update button refetches. initializeWindow()
  * either takes entries from its initial list or reads a calibration type from it, and that type
- * then decides how lists are parsed and filtered. _currentList mirrors the table row by row: it is
- * replaced and the table reloaded together, and selectedFile() uses the selected row as its index.
+ * then decides how lists are parsed and filtered. _currentList mirrors the table row by row:
+ * whoever replaces it also brings the table up to date, by a reload or, when the number of rows
+ * stays the same, by writing the changed cells. selectedFile() uses the selected row as its index.
  * stopModal() keeps the window open when OK is pressed without a selection.
  */
 #include "specialtoner/SelectWindowController.h"
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr const char* kCalibrationType = "_CalibrationType";
+
+using File = ServerDataEntries::ResourceFile;
+
+// The member a column shows; nullptr for an identifier that is none of the three.
+std::string File::*fieldOf(const std::string& id) {
+    if (id == "name") return &File::fileName;
+    if (id == "comment") return &File::comment;
+    if (id == "time") return &File::time;
+    return nullptr;
+}
+
+// Takes the table from `shown` to `next`, which has as many entries, and writes only the cells
+// whose text differs. The selection is cleared, as a reload does.
+void rewriteChangedCells(QTableWidget* tableView, const std::vector<File>& shown, const std::vector<File>& next) {
+    for (int column = 0; column < tableView->columnCount(); ++column) {
+        const auto field = fieldOf(table::identifierOf(tableView, column));
+        // Such a column shows the same text for every entry.
+        if (!field) continue;
+        for (size_t row = 0; row < next.size(); ++row)
+            if (shown[row].*field != next[row].*field)
+                table::setCellText(tableView, int(row), column, next[row].*field);
+    }
+    tableView->clearSelection();
+}
 }  // namespace
 
 void SelectWindowController::initializeWindow(const foundation::Array& initialList,
@@ -30,20 +55,19 @@
     _ok = toolkit::outlet<QPushButton>(window(), "_ok");
     _cansel = toolkit::outlet<QPushButton>(window(), "_cansel");
     _updateButton = toolkit::outlet<QPushButton>(window(), "_updateButton");
-    foundation::Array list = initialList;
-    if (!list.empty()) {
-        const std::string first = list.front().description();
-        if (first.find(kCalibrationType) != std::string::npos) {
-            _displayType = first;
-            // The element is a marker and not a file, so the whole list is dropped and the dialog
-            // opens with an empty table until the first update.
-            list.clear();
-        }
+    foundation::Array list;
+    const std::string first = initialList.empty() ? std::string() : initialList.front().description();
+    if (first.find(kCalibrationType) != std::string::npos) {
+        // The element is a marker and not a file, so the initial list is not taken over and the
+        // dialog opens with an empty table until the first update.
+        _displayType = first;
+    } else {
+        list = initialList;
     }
     // _displayType has to be settled before this call, since it selects the parser. No filter is
     // needed: with a type set the list is empty here, and without one there is nothing to filter
     // by.
-    _defaultList = _entriesOf(foundation::Value(list));
+    _defaultList = _entriesOf(foundation::Value(std::move(list)));
     _currentList = _defaultList;
     _reloadTable();
 }
@@ -71,10 +95,9 @@
     else if (_displayType->find("_CalibrationType_spTonerBack") != std::string::npos) wanted = "2";
     else if (_displayType->find("_CalibrationType_cmyk") != std::string::npos) wanted = "0";
     else return list;
-    Entries kept;
-    for (auto& e : list)
-        if (e.calibrationType.find(wanted) != std::string::npos) kept.push_back(std::move(e));
-    return kept;
+    // The list is this function's own, so it is thinned out in place.
+    std::erase_if(list, [&wanted](const File& e) { return e.calibrationType.find(wanted) == std::string::npos; });
+    return list;
 }
 
 int SelectWindowController::runModal(QObject*) {
@@ -89,8 +112,13 @@
 void SelectWindowController::updateFileList(QObject*) {
     // Parsed first, then filtered, since the filter reads the calibration type of each parsed
     // entry. The old list is replaced even when nothing was fetched.
-    _currentList = _filtered(_entriesOf(fetchList()));
-    _reloadTable();
+    Entries fetched = _filtered(_entriesOf(fetchList()));
+    // With as many entries as before every row is already there, and most refreshes change few of
+    // them. _currentList still tells what the cells show, so it is compared before it is replaced.
+    const bool sameRows = _tableView && fetched.size() == _currentList.size();
+    if (sameRows) rewriteChangedCells(_tableView, _currentList, fetched);
+    _currentList = std::move(fetched);
+    if (!sameRows) _reloadTable();
 }
 
 std::optional<std::string> SelectWindowController::selectedFile() const {
@@ -111,9 +139,9 @@
 
 void SelectWindowController::_reloadTable() {
     table::reload(_tableView, int(_currentList.size()), [this](int row, const std::string& id) {
-        const auto& e = _currentList[size_t(row)];
+        const auto field = fieldOf(id);
         // A column whose identifier is none of the three shows "T.B.D".
-        return id == "name" ? e.fileName : id == "comment" ? e.comment : id == "time" ? e.time : "T.B.D";
+        return field ? _currentList[size_t(row)].*field : std::string("T.B.D");
     });
 }
 
